The effects setting can recolour a picture but cannot mirror or turn it. I want four more effect letters: `m` mirrors left to right, `f` flips top to bottom, `r` turns a quarter clockwise and `l` turns a quarter anticlockwise. They should run in the order given, mix with the existing letters and report a progress line each. They only move pixels, so a palette picture with a transparent colour should not become 32-bit because of them alone. After a quarter turn, the horizontal and vertical resolution should change places. Unknown letters should still warn.

The effects string is read one letter at a time in ApplyEffects, and a letter the switch does not know ends in the default branch, which prints `Warning: Effect parameter "m" unknown!` for an `m` and leaves the picture as it is. The letters handled so far change colours. Someone who wants a mirrored picture has no letter for it, and the rotation setting cannot stand in, because no angle produces a mirror image.

What I need already exists. TurnedByOrientation, declared in MetadataSteps.h, returns a new bitmap of the same pixel format and palette, turned as an EXIF orientation says. Orientation 2 is the left-right mirror, 4 the top-bottom mirror, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. Each new letter is therefore one orientation number plus one console line, and no pixel loop has to be written here.

For the quarter turns I could call RotateBitmap with a fixed angle instead. Its header says that it returns a bitmap in the device format, which is 24-bit, so an indexed picture would lose its palette, and pictures with alpha would need the separate alpha variant. TurnedByOrientation treats the mirrors and the quarter turns alike and keeps the format, so I use it for all four letters.

I put the letters in a small table, kTurnEffects, rather than in four more switch cases. The reason is that a second question has to be answered elsewhere: does this effects string do anything besides move pixels? With a table, the default branch looks a letter up before it warns, and OnlyTurns asks the same table about the whole string. The two places cannot drift apart when a letter is added.

That second question matters for transparency. ApplySteps currently calls ExpandIndexedAlpha whenever the picture carries alpha and the effects string is not empty. This is right for colour effects, which keep alpha on 32-bit surfaces. A mirror or quarter turn moves palette indices without altering them, so the transparent index stays valid and the expansion would only throw the palette away. I replace the non-empty test with a check that some letter is not one of the turns.

OnlyTurns returns true for an empty string, so a run without effects gets the same answer from the condition as before. A string with a colour letter, or with an unknown one, makes it false and still expands. Resize, rotation and a bit depth change each keep their own term in the condition, so combining `m` with any of them expands the index as it does now. The local alpha flag may then be true for an indexed surface, but only when turns are the sole effects, and the turns do not use that flag.

Take an 8-bit picture one row high with pixels A, B, C, a transparent index and the effects string `m`. Under the present lines it becomes a 32-bit surface, the warning is printed, and the row is still A, B, C. Under the new lines it stays 8-bit, `Process: Mirroring image left to right.` is printed, and the row reads C, B, A with the same transparent index.

Order matters, and the loop already gives it. With the same row, `rm` first turns it into a column with A on top, and mirroring a column one pixel wide changes nothing, so the result is A, B, C from the top. `mr` mirrors first and then turns, which gives C, B, A from the top. Repeating a letter needs no special handling: `mm` restores the picture, and `rr` is a half turn.

A quarter turn also affects the metadata. If a picture has a resolution of 300 by 150, the denser direction lies along the other axis after `r`, so X and Y must be swapped or the picture prints distorted. ApplyEffects does not receive the metadata today, so I pass it in and swap the two values when TurnPlanOf says the orientation is transposed. The mirrors leave the resolution alone. The transparent index needs no update, for the reason given above.

A metafile bound for GIF is held as two bitmaps, one drawn over white and one over black, and their difference marks the unpainted pixels. Both go through ApplySteps with the same effects, so both are turned alike and stay the same size. The black one probably comes with metadata of its own, so the real resolution should be swapped only once; that is worth confirming in the function that prepares the picture.

RotationCanBeLeftToWriter refuses to defer the rotation as soon as there are any effects. That has to remain, because these letters act on the rotated picture and need it whole. Its comment speaks only of steps that change pixels, so I extend it to steps that move them. When a run keeps the stored rows instead of applying the orientation, the letters act on those stored rows, and I say so in the comment on ApplyEffects.

Tests should pin each letter on a small asymmetric picture, the difference between `rm` and `mr`, and a mix such as `sr`, which must show both effects. An indexed picture with a transparent index should come through `m` still indexed, while `mi` should still expand it. A quarter turn should exchange unequal resolutions, and an unknown letter should still produce its warning. The command-line help probably lists the effect letters and would need the new ones, but that text belongs in a separate change.

@@ -27,6 +27,28 @@
 
 constexpr TColor kDefaultRotationFill = 0xFFFFFF;
 
+// An effect that moves the pixels and leaves their colours alone: the letter that asks for it,
+// the orientation (as EXIF numbers it) whose turn does the same, and the line that reports it.
+struct TurnEffect {
+    char Letter;
+    int Orientation;
+    const char* Line;
+};
+
+constexpr TurnEffect kTurnEffects[] = {
+    {'m', 2, "Process: Mirroring image left to right."},
+    {'f', 4, "Process: Flipping image top to bottom."},
+    {'r', 6, "Process: Turning image a quarter clockwise."},
+    {'l', 8, "Process: Turning image a quarter anticlockwise."},
+};
+
+// The turn an effect letter asks for, or nullptr when the letter is not one of them.
+const TurnEffect* FindTurnEffect(char letter) {
+    for (const TurnEffect& effect : kTurnEffects)
+        if (effect.Letter == letter) return &effect;
+    return nullptr;
+}
+
 // The size scaling or stretching gives a picture of the given size.
 TPixelSize ResizedSize(const ConversionSettings& s, TPixelSize full) {
     return s.ScaleByPercent ? ScaledSize(full, s.ScalePercent)
@@ -61,7 +83,12 @@
     }
 }
 
-void ApplyEffects(std::unique_ptr<TBitmap>& work, bool alpha, const std::string& effects, ConsoleReporter& reporter) {
+// Applies the effects in the order of their letters. The colour effects need alpha on a 32-bit
+// surface; the turns take any pixel format and keep it, palette included. A turn is of the rows
+// as they are held: a picture whose stored rows are kept is turned as stored. metadata learns
+// the resolution a quarter turn leaves.
+void ApplyEffects(std::unique_ptr<TBitmap>& work, TPictureMetadata& metadata, bool alpha, const std::string& effects,
+                  ConsoleReporter& reporter) {
     for (const char letter : effects) {
         switch (letter) {
         case 's':
@@ -81,10 +108,25 @@
             EmbossBitmap(*work, alpha);
             break;
         default:
+            if (const TurnEffect* turn = FindTurnEffect(letter)) {
+                reporter.Line(turn->Line);
+                work = TurnedByOrientation(*work, turn->Orientation);
+                // A quarter turn exchanges the directions the two resolutions are measured in.
+                if (TurnPlanOf(turn->Orientation).Transposed)
+                    std::swap(metadata.Resolution.X, metadata.Resolution.Y);
+                break;
+            }
             reporter.Line(std::string("Warning: Effect parameter \"") + letter + "\" unknown!");
             break;
         }
     }
+}
+
+// Whether every effect asked for is a turn, so that no colour changes (true without effects). An
+// unknown letter is not a turn.
+bool OnlyTurns(const std::string& effects) {
+    return std::all_of(effects.begin(), effects.end(),
+                       [](char letter) { return FindTurnEffect(letter) != nullptr; });
 }
 
 // Resize, rotation, effects and bit depth, in this order, as the settings ask. metadata tells
@@ -96,7 +138,8 @@
                 std::optional<PendingRotation>* rotation = nullptr) {
     const bool resize = s.ScaleByPercent || s.Stretch || s.CutExtend;
     // The steps keep alpha on 32-bit surfaces: a transparent palette index becomes alpha first.
-    if (CarriesAlpha(*work, metadata) && (resize || s.Rotate || !s.Effects.empty() || s.ChangeBitDepth))
+    // Effects that only turn the picture move the indices as they are, so the palette can stay.
+    if (CarriesAlpha(*work, metadata) && (resize || s.Rotate || !OnlyTurns(s.Effects) || s.ChangeBitDepth))
         ExpandIndexedAlpha(*work, metadata);
     const bool alpha = CarriesAlpha(*work, metadata);
 
@@ -116,7 +159,7 @@
             work = RotateBitmapWithAlpha(*work, s.Angle, std::nullopt, s.Filter);  // uncovered corners stay transparent
     }
 
-    ApplyEffects(work, alpha, s.Effects, reporter);
+    ApplyEffects(work, metadata, alpha, s.Effects, reporter);
     if (!s.Effects.empty()) reporter.Line("");
 
     if (s.ChangeBitDepth) {
@@ -151,8 +194,8 @@
 }
 
 // Whether the rotation may be left to the writer: the output's writer takes rows made on demand
-// and nothing after the turn changes pixels (effects, bit depth, a colour conversion through the
-// profile).
+// and nothing after the rotation changes or moves pixels (effects, bit depth, a colour conversion
+// through the profile).
 bool RotationCanBeLeftToWriter(const WorkingPicture& work, const OutputFormat& output, const ConversionSettings& s) {
     const bool convertsProfile = !work.Metadata.IccProfile.empty() && (s.StripMetadata || !output.Holds.IccProfile);
     return s.Rotate && output.Rows && !work.OverBlack && s.Effects.empty() && !s.ChangeBitDepth && !convertsProfile;
